The embedded radio tests stop listening as soon as the expected number of replies has arrived. A radio that echoes a command, answers it twice or sends something nobody asked for can therefore pass, depending on how the characters happen to be split between reads. Each exchange that checks replies should also fail when anything more arrives shortly after them. Please also cover, through the pseudo-terminal, commands that get no answer, a command written in pieces, repeated replies, and a command refused with an error. The simulated radio itself stays as it is.

The weak point is the loop condition of readReplies. It counts the semicolons collected so far and leaves the loop once there are `count` of them or five seconds have passed. Nothing looks at the port after that moment. The function therefore answers the question "did at least these replies come", while the comparisons in the tests read as if it answered "did exactly these replies come".

Take a radio that wrongly answers "ID;" twice, with the test asking for one reply. If both answers are already waiting when read() runs, the buffer of 256 characters takes them together, the text is "ID009;ID009;" and the comparison fails as it should. If the first read() returns only "ID009;", the count is 1, the loop ends and the test passes. The same fault is caught or missed depending on scheduling, which is the worst property a test can have.

The same gap hides an echo or a stray report that comes after the last expected reply. The pseudo-terminal is meant to start raw, without echo, and a test on a real terminal pair is the natural place to notice when that stops being true. So I want the listening itself to become stricter, rather than adding one special test for duplicates.

I see two ways to do that. One is a separate check that each test calls after readReplies to confirm that the port is quiet. It would work, but every test would have to remember it, and a failure would only say that something came. The other is to let readReplies go on listening for a short time after the last expected semicolon and return whatever it collects. Then the existing comparisons become exact on their own, and a failure prints the surplus text. I take the second.

The new loop runs until the five-second limit and works out before each poll() whether the text already holds enough semicolons. If poll() times out and the text is complete, the loop ends. If poll() times out and the text is incomplete, the loop waits again, as it does today. Any characters that arrive are appended in both situations, so each surplus piece also starts a fresh quiet period. A radio that never stops sending is still bounded by the five seconds.

For the quiet period I choose 100 milliseconds, which is the poll() timeout the loop already uses. The fast() options switch pacing off and set the latency to zero, so a surplus reply should follow almost at once. The cost is about a tenth of a second per exchange, which is acceptable for so few tests. A longer wait would buy little, and a much shorter one might miss a radio thread that is scheduled late.

One existing case needs a second thought, because it sends "AI1;" and thereby turns auto information on. The radio may then send IF reports of its own accord. The S-meter moves every 1000 milliseconds by default and no scan is running, so the quiet period should normally end long before the first movement. An IF report compares what the IF reply says, and that probably does not include the S-meter anyway. I am therefore comfortable holding this case to the strict reading as well.

With the window in place, a count of 0 gains a useful meaning: the text is complete from the start, so the function just listens until the port is quiet. That makes it possible to test silence, which the present loop cannot do, because with a count of 0 it returns without ever calling poll(). A setting command such as "FA00007000000;" should get no answer while auto information is off, and empty commands and line ends should get none either. A final "FA;" then shows that the setting took effect and that the radio was listening all along.

Most exchanges consist of the same pair of lines, a write() with a hand-counted length followed by a read. I put the pair into one function, ask, which takes the port, the commands and the number of replies. It derives the length from the string, so nobody has to count characters. Because it returns a string, it cannot use the ASSERT macros, so it records a short write with ADD_FAILURE and returns an empty text at once. A port that failed to open also ends there, since write() then returns -1, and the test does not sit out five seconds waiting for replies.

The consequence is that a failed write no longer aborts the test function at that line. It still fails the test, and the message gives the number of characters written, so no check is weakened. The write of "FA00007000000;" just before the port is closed stays a plain write(): that case is about closing immediately, and a listening period in between would destroy what it examines. The write of "ID;" under TIOCEXCL stays as it is for the same reason.

A command split over several writes deserves a case of its own, because a serial port gives no guarantee about how characters are grouped. Writing "F", then "A", then ";" with a quiet period after each of the first two should give nothing, nothing and then "FA00014195000;". This shows that the radio keeps an incomplete command between reads and answers it exactly once. The frequency is the one the radio starts with, which the case about lost output already expects.

The fault options give two further cases that only make sense with exact listening. With repeatReplies set to 3, "ID;" should give "ID009;ID009;ID009;", and a fourth copy would now show in the text. With errorEvery set to 2, the commands "FA;FA00007000000;FA;" should give "FA00014195000;E;FA00014195000;". The second command is the one refused, and the last reply proves that it was not carried out, which the description of that option promises.

I considered the dropEvery option too, but losing characters can swallow a semicolon, and then a count of semicolons is the wrong measure of completeness. That would call for a different way of reading, so I leave it out. Pacing and latency also stay out, since checking them means asserting times, and such tests tend to fail on a busy machine.

One small thing belongs with this. std::count is declared in <algorithm>, yet the list of standard headers begins at <cerrno>, so the call compiles only because some other header happens to bring it in. As the rewritten loop still depends on it, I include the header directly. No production code needs to move: the new expectations follow from the documented behaviour of the radio and its options, and the existing expected texts remain the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -36,13 +37,24 @@
   return fd;
 }
 
-// Reads until `count` replies (";") have arrived or five seconds pass.
+// How long the port must stay quiet once the expected replies are there.
+// Without pacing and latency a reply too many follows almost at once.
+constexpr std::chrono::milliseconds quietTime{100};
+
+// Reads until `count` replies (";") have arrived and the port has then been
+// quiet for quietTime, so that anything too much shows in the text; gives up
+// after five seconds. With a count of 0 it only listens.
 std::string readReplies(int fd, int count) {
   std::string text;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::count(text.begin(), text.end(), ';') < count && std::chrono::steady_clock::now() < giveUp) {
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const bool complete = std::count(text.begin(), text.end(), ';') >= count;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) {
+    const int ready = ::poll(&p, 1, static_cast<int>(quietTime.count()));
+    if (ready == 0 && complete) {
+      break;
+    }
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
       char buffer[256];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -51,6 +63,17 @@
     }
   }
   return text;
+}
+
+// Writes the commands in one go and gives everything the radio sends back,
+// expecting `count` replies.
+std::string ask(const UniqueFd& port, const std::string& commands, int count) {
+  const ssize_t written = ::write(port.get(), commands.data(), commands.size());
+  if (written != static_cast<ssize_t>(commands.size())) {
+    ADD_FAILURE() << "wrote " << written << " of " << commands.size() << " characters";
+    return {};
+  }
+  return readReplies(port.get(), count);
 }
 
 // Whether the port is still held for one program alone (TIOCEXCL, as the
@@ -77,9 +100,27 @@
   radio.start();
   const UniqueFd port = openLikeTheProgram(radio.devicePath());
   ASSERT_TRUE(port.valid());
-  const std::string poll = "AI1;FL;PT;SL; SH;\r\nid;";
-  ASSERT_EQ(::write(port.get(), poll.data(), poll.size()), static_cast<ssize_t>(poll.size()));
-  EXPECT_EQ(readReplies(port.get(), 5), "FL007007;PT04;SL00;SH00;ID009;");
+  EXPECT_EQ(ask(port, "AI1;FL;PT;SL; SH;\r\nid;", 5), "FL007007;PT04;SL00;SH00;ID009;");
+}
+
+TEST(EmbeddedRadio, StaysSilentWhenNothingIsAsked) {
+  EmbeddedRadio radio(fast());
+  radio.start();
+  const UniqueFd port = openLikeTheProgram(radio.devicePath());
+  ASSERT_TRUE(port.valid());
+  EXPECT_EQ(ask(port, "FA00007000000;", 0), std::string());
+  EXPECT_EQ(ask(port, ";;\r\n;", 0), std::string());
+  EXPECT_EQ(ask(port, "FA;", 1), "FA00007000000;");
+}
+
+TEST(EmbeddedRadio, ACommandInPiecesIsAnsweredOnceItIsComplete) {
+  EmbeddedRadio radio(fast());
+  radio.start();
+  const UniqueFd port = openLikeTheProgram(radio.devicePath());
+  ASSERT_TRUE(port.valid());
+  EXPECT_EQ(ask(port, "F", 0), std::string());
+  EXPECT_EQ(ask(port, "A", 0), std::string());
+  EXPECT_EQ(ask(port, ";", 1), "FA00014195000;");
 }
 
 TEST(EmbeddedRadio, SurvivesTheProgramClosingAndReopeningThePort) {
@@ -89,8 +130,7 @@
     SCOPED_TRACE(round);
     const UniqueFd port = openLikeTheProgram(radio.devicePath());
     ASSERT_TRUE(port.valid());
-    ASSERT_EQ(::write(port.get(), "ID;", 3), 3);
-    EXPECT_EQ(readReplies(port.get(), 1), "ID009;");
+    EXPECT_EQ(ask(port, "ID;", 1), "ID009;");
   }
 }
 
@@ -102,8 +142,7 @@
     ASSERT_EQ(::write(port.get(), "FA00007000000;", 14), 14);
   }
   const UniqueFd port = openLikeTheProgram(radio.devicePath());
-  ASSERT_EQ(::write(port.get(), "FA;", 3), 3);
-  EXPECT_EQ(readReplies(port.get(), 1), "FA00007000000;");
+  EXPECT_EQ(ask(port, "FA;", 1), "FA00007000000;");
 }
 
 TEST(EmbeddedRadio, WhatTheRadioHadStillToSendIsLostWhenTheProgramCloses) {
@@ -122,8 +161,7 @@
   }
   ASSERT_FALSE(heldForOneProgram(radio.devicePath()));
   const UniqueFd port = openLikeTheProgram(radio.devicePath());
-  ASSERT_EQ(::write(port.get(), "FA;", 3), 3);
-  EXPECT_EQ(readReplies(port.get(), 1), "FA00014195000;");
+  EXPECT_EQ(ask(port, "FA;", 1), "FA00014195000;");
 }
 
 TEST(EmbeddedRadio, StopsAndStartsAgain) {
@@ -134,8 +172,27 @@
   EXPECT_FALSE(radio.running());
   radio.start();
   const UniqueFd port = openLikeTheProgram(radio.devicePath());
-  ASSERT_EQ(::write(port.get(), "ID;", 3), 3);
-  EXPECT_EQ(readReplies(port.get(), 1), "ID009;");
+  EXPECT_EQ(ask(port, "ID;", 1), "ID009;");
+}
+
+TEST(EmbeddedRadio, RepeatsAReplyExactlyAsOftenAsOrdered) {
+  SimulatorOptions options = fast();
+  options.radio.faults.repeatReplies = 3;
+  EmbeddedRadio radio(options);
+  radio.start();
+  const UniqueFd port = openLikeTheProgram(radio.devicePath());
+  ASSERT_TRUE(port.valid());
+  EXPECT_EQ(ask(port, "ID;", 3), "ID009;ID009;ID009;");
+}
+
+TEST(EmbeddedRadio, ACommandRefusedWithAnErrorIsNotCarriedOut) {
+  SimulatorOptions options = fast();
+  options.radio.faults.errorEvery = 2;
+  EmbeddedRadio radio(options);
+  radio.start();
+  const UniqueFd port = openLikeTheProgram(radio.devicePath());
+  ASSERT_TRUE(port.valid());
+  EXPECT_EQ(ask(port, "FA;FA00007000000;FA;", 3), "FA00014195000;E;FA00014195000;");
 }
 
 }  // namespace
